When the remote token file is first made, it appears under its final name before its content is written. If the program dies in between, an empty or cut-off file stays behind, and later starts refuse it until somebody deletes it. A second start on the same root can hit the same refusal while the first is still writing. On file systems with hard links, the token file should only appear once it is complete. File systems without them must still get a token as they do today. A failed write should also report its real cause, and a short write should be continued.

The creation branch of `loadOrCreateToken` opens the final path with `O_CREAT | O_EXCL`, then sets the mode, writes the token line, syncs and closes. The file therefore exists under its real name, with no content, from the moment `open` returns until `write` finishes. Anything that looks at the path in that interval sees an empty regular file.

The reading side has no tolerance for such a file, and it should not have any. `readExisting` strips trailing whitespace and passes the rest to `validToken`, which rejects anything shorter than `2 * kTokenBytes`, that is 32 characters. An empty file ends in the "holds no token" refusal. The header promises that a file which is not a token is refused and left as it is, so the program does not repair the file by itself.

Two situations lead there. The first is a crash, a kill or a power cut between the exclusive create and the end of the write. The second is another start on the same root, which the comment above the loop already considers. That comment speaks of a file that appears between the failed open and the exclusive create, and says that it is read as it is. The retry does read it, but nothing makes sure that the other process has finished writing.

Take `/vol/remote-token` as the path, with process A just past its exclusive `open`. Process B opens the same path, succeeds, and reads 0 bytes. Its text is the empty string, so B returns an error saying that `/vol/remote-token` holds no token and is refused. A moment later the file is perfectly good, but B has already given up. If A is killed at that point instead, the following starts get the same refusal.

The remedy is to separate writing from naming. I write the token to a draft file beside the final one, sync and close it, and only then give it the final name. The draft has to be in the same folder, because a hard link cannot cross file systems. `mkostemp` suits this well: it picks an unused name, creates the file exclusively with mode 0600, and accepts `O_CLOEXEC`, which the present `open` also sets.

For the naming step I prefer `link` to `rename`. A plain `rename` replaces whatever is at the target, so two simultaneous starts could each return a token while only the later one is on disk. `link` fails with `EEXIST` when the name is taken, which is the same exclusive behaviour that `O_EXCL` gives today. The existing `continue` on `EEXIST` can therefore stay, and the second pass of the loop reads the winner's file.

With this in place the race from the example ends differently. If B finds no file, it writes its own draft, its `link` fails with `EEXIST`, it removes the draft and goes round again. The second pass opens a file of 33 bytes, strips the newline and returns the 32 digits that A has written. If B comes later, it finds the complete file at its first open. Both processes end up with the same token.

Not every file system has hard links, and a volume root may well be on one that lacks them. Refusing to start there would be a regression, so `createWhole` falls back to `createInPlace`, which is the present exclusive create under the final name. I do this for any `link` error except `EEXIST` and do not list error codes, since file systems differ in how they report a missing feature. On that path the interval with an incomplete file remains, and the comment on the function says so.

The same fallback serves when the draft cannot be created at all. In a folder without write permission, `mkostemp` fails, `createInPlace` tries the final path and fails too, and the caller gets "cannot create" with the real path and the system's reason, as now. The draft's generated name therefore does not show up in a message. A failed write to the draft is different: it is reported directly, because writing the same bytes under the final name would most likely fail for the same reason.

The error handling of the write itself needs attention as well. Today `errno` is saved after the write and the sync but before `close`, so a failing `close` is reported with whatever value was left over. A short write has the same problem, because a `write` that returns fewer bytes than asked for does not set `errno`. It is also treated as a final failure, although the remaining bytes might still be written.

Suppose the disk is nearly full and `write` takes 20 of the 33 bytes. The comparison with `line.size()` is false, the `fsync` is skipped, and the saved `errno` is probably still `ENOENT` from the open that found no file. The message then reads "cannot write /vol/remote-token: No such file or directory", which sends the user in the wrong direction. With `writeAll` the loop asks for the other 13 bytes, gets `ENOSPC`, and the message names the full disk. An interrupted write is simply repeated. `fillAndClose` keeps the first error and takes the one from `close` only when nothing failed earlier.

Both ways of creating the file need a step name and an error number, because `loadOrCreateToken` must tell `EEXIST` apart from the rest and still build the "cannot create" or "cannot write" text. A small `WriteFailure` struct carries the two values. I could return a finished string, but then the retry would have to recognise a case by its text. `systemError` still composes the message.

One leftover is possible: a crash after the draft is created and before it is unlinked leaves a file such as `remote-token.` followed by six characters. It has mode 0600 and does not block the next start, which makes a fresh draft under another name. I do not sweep up such files, because one of them could belong to another start that is still running. An empty `remote-token` that already exists also stays refused, as the header states.

For callers nothing changes in the signature or in the stored content, which is still the token and a newline. `View.cpp` passes the volume root plus `remote-token`, so the folder for the draft is the volume root itself. A test should check that after a first call the folder holds just the token file, with mode 600 and 33 bytes, and that a second call returns the same token. Another worthwhile test starts several threads on one missing path and expects one common token and no error, on a file system with hard links.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
+
+// The step that failed in making the token file; `what` is null when none did.
+struct WriteFailure {
+    const char* what = nullptr;
+    int err = 0;
+};
 
 bool validToken(const std::string& t)
 {
@@ -26,6 +33,35 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Writes the whole text, going on after a short or an interrupted write.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills a new file and closes it; 0, or the errno of the first step that failed.
+int fillAndClose(int fd, const std::string& text)
+{
+    // The umask may only take bits away; the mode is made sure of all the same.
+    ::fchmod(fd, 0600);
+    int err = 0;
+    if (!writeAll(fd, text) || ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 TokenResult readExisting(int fd, const std::string& path)
@@ -57,6 +93,43 @@
     return {text, {}};
 }
 
+// Creates the file under its final name at once; others can see it while it is written.
+WriteFailure createInPlace(const std::string& path, const std::string& text)
+{
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0)
+        return {"cannot create", errno};
+    const int err = fillAndClose(out, text);
+    if (err != 0) {
+        ::unlink(path.c_str());
+        return {"cannot write", err};
+    }
+    return {};
+}
+
+// Writes a draft beside `path` and links it there once it is complete, so that neither a
+// crash nor another start meets half a file. link() never replaces a file: EEXIST when
+// the name is taken. Where no draft or link can be made, the file is created in place.
+WriteFailure createWhole(const std::string& path, const std::string& text)
+{
+    std::string draft = path + ".XXXXXX";
+    const int out = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (out < 0)
+        return createInPlace(path, text);
+    const int err = fillAndClose(out, text);
+    if (err != 0) {
+        ::unlink(draft.c_str());
+        return {"cannot write", err};
+    }
+    const int linkErr = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkErr == 0)
+        return {};
+    if (linkErr == EEXIST)
+        return {"cannot create", linkErr};
+    return createInPlace(path, text);
+}
+
 } // namespace
 
 std::string randomHex(size_t bytes)
@@ -84,7 +157,7 @@
 
 TokenResult loadOrCreateToken(const std::string& path)
 {
-    // Two tries: a file that appears between the failed open and the exclusive create
+    // Two tries: a file that appears between the failed open and the naming of our own
     // (another start on the same root) is read as it is.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Non-blocking, so that a FIFO put at the path cannot hold the start up.
@@ -102,22 +175,11 @@
         const std::string token = randomHex(kTokenBytes);
         if (token.empty())
             return {{}, "no random numbers from the kernel"};
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {{}, systemError("cannot create", path, errno)};
-        }
-        // The umask may only take bits away; the mode is made sure of all the same.
-        ::fchmod(out, 0600);
-        const std::string line = token + "\n";
-        const bool written = ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                             ::fsync(out) == 0;
-        const int err = errno;
-        if (::close(out) != 0 || !written) {
-            ::unlink(path.c_str());
-            return {{}, systemError("cannot write", path, err)};
-        }
+        const WriteFailure failure = createWhole(path, token + "\n");
+        if (failure.err == EEXIST)
+            continue;
+        if (failure.what)
+            return {{}, systemError(failure.what, path, failure.err)};
         return {token, {}};
     }
     return {{}, path + " keeps changing; refused"};
